In the named-databases test program, the closing ROLLBACK WORK RELEASE at lite2 and COMMIT WORK RELEASE at pgdb run with no uncommitted changes, so the test cannot tell whether a release discards or keeps open work. Give both statements pending changes and check the outcome.

The program ends with a ROLLBACK WORK RELEASE at lite2 and a COMMIT WORK RELEASE at the database named by pgname. When they run, the last line of kExpected reads "lite1 released: -1012 3 1", and neither database has been changed since its last commit. If the rollback form committed instead, or the commit form dropped its work, the output and the stored rows would be the same. There is also no output after lite2 is released, so the test does not show that its session is gone while pgdb stays usable.

I put uncommitted work in front of each statement. At lite2 I delete the rows with id above 1, which is two of its three rows, and counts then prints "-1012 1 1". After the rollback with release it prints "-1012 -1012 1": lite2 answers like the released lite1, and pgdb still has its single row. At pgdb I insert row 8, 'EIGHT', and counts prints "-1012 -1012 2" before the commit with release.

The program can no longer query a database whose session it has released, so the final proof has to come from outside. Reconnecting inside the program would also work, but it would mix a second behaviour, reusing a released name, into this case. The checks that run afterwards already do the job. The SUM over lite2 must still be 6, which fails if the delete of ids 2 and 3 survives. The PostgreSQL query now has to give "2:NINE" instead of "1:NINE": two rows, with NINE still the greatest name because EIGHT sorts before it. If the release lost the insert, the query would still give "1:NINE" and the check would fail.

The pending counts matter as much as the final ones. Without them, a delete or insert that never took effect could pass for a correct rollback, or confuse the reading of a failed commit. I use literal values in the insert, so the result does not depend on what the host variables id and name last held. I print no count after the pgdb release, because the row it leaves behind is what this case is about.

@@ -91,7 +91,14 @@
     "  counts(\"pgdb committed\");\n"
     "  EXEC SQL AT lite1 COMMIT WORK RELEASE;\n"
     "  counts(\"lite1 released\");\n"
+    "  EXEC SQL AT lite2 DELETE FROM items WHERE id > 1;\n"
+    "  SHOW(\"delete at lite2\");\n"
+    "  counts(\"lite2 delete pending\");\n"
     "  EXEC SQL AT lite2 ROLLBACK WORK RELEASE;\n"
+    "  counts(\"lite2 released\");\n"
+    "  EXEC SQL AT :pgname INSERT INTO items (id, name) VALUES (8, 'EIGHT');\n"
+    "  SHOW(\"insert at pgdb\");\n"
+    "  counts(\"pgdb insert pending\");\n"
     "  EXEC SQL AT :pgname COMMIT WORK RELEASE;\n"
     "  return 0;\n"
     "}\n";
@@ -111,7 +118,12 @@
     "prepare at pgdb: 0 0\n"
     "execute at pgdb: 0 1\n"
     "pgdb committed: 3 3 1\n"
-    "lite1 released: -1012 3 1\n";
+    "lite1 released: -1012 3 1\n"
+    "delete at lite2: 0 2\n"
+    "lite2 delete pending: -1012 1 1\n"
+    "lite2 released: -1012 -1012 1\n"
+    "insert at pgdb: 0 1\n"
+    "pgdb insert pending: -1012 -1012 2\n";
 
 const char kSchema[] = "CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20))";
 
@@ -164,7 +176,8 @@
     EXPECT_EQ(
         sqlite_count(two, "SELECT SUM(id) FROM items WHERE RTRIM(name) IN ('ONE', 'TWO', 'THREE')"),
         6);
-    EXPECT_EQ(pg.Value("SELECT COUNT(*) || ':' || MAX(name) FROM items", dbname), "1:NINE");
+    // NINE was committed on its own, EIGHT by the COMMIT WORK RELEASE
+    EXPECT_EQ(pg.Value("SELECT COUNT(*) || ':' || MAX(name) FROM items", dbname), "2:NINE");
   }
 }
 
